On a connected UDP socket, a datagram that the server's port refuses leaves an error on the socket, and the next `Send` runs into that error. That `Send` transmits nothing, so a good request is lost because an earlier one was refused, for example while the server restarts. The refusal also disappears: `Wait` sleeps on and `Receive` reports nothing waiting.

A request sent after a refused one should still go out. The refusal should still end the next `Wait` and come out of `Receive` as one `kReceiveError`, but never carry over to a newly opened socket.

`Send` calls `send` once on the connected socket and ignores the result. That is fine for a datagram lost on the network, but a connected UDP socket also carries errors from the past. When the peer answers a datagram with an ICMP port unreachable, the kernel stores ECONNREFUSED on the socket and gives it to whichever call comes next. If that call is `send`, it returns -1 before anything goes out, and the stored error is cleared. The current datagram is therefore dropped because of an earlier one.

The second half of the problem is that the refusal is lost as well. `Wait` counts POLLERR so that `Receive` can take the pending error as `kReceiveError`, and the `TokenNetwork` contract describes that value as one error consumed. Once `send` has cleared the error, `poll` has no POLLERR to report and `recv` finds only EAGAIN. So the caller is told that nothing is waiting, although the server's port has just refused a datagram.

Take two `Send` calls in a row to a port on the same machine where nothing listens, followed by `Wait(500)`. The first datagram goes out and its refusal is normally on the socket before the second call. Today the second `send` fails with ECONNREFUSED and transmits nothing, `Wait(500)` sleeps up to 500 ms and returns false unless something else arrives, and `Receive` returns `kNothingWaiting`. With the change, the second attempt inside `Send` transmits the datagram, `Wait(500)` returns true at once, and `Receive` returns `kReceiveError`. The second datagram may then be refused too, and that new error reaches `Receive` through `recv` as it does now.

The cure belongs in `Send`, because only there are the failed datagram and the errno both at hand. ECONNREFUSED is a safe signal for trying again: UDP has no handshake, so a refusal is always the answer to something sent before. Other failures, such as a full send buffer or a missing route, can concern the current datagram, and repeating the call immediately would not help, so they stay unreported and are not retried. I limit the loop to three attempts. Two are enough for one stored refusal, the third covers another one that arrives in between, and the limit keeps `Send` from spinning.

I also consider clearing the error with `getsockopt` and SO_ERROR before each `send`. That costs an extra system call for every datagram, still leaves a gap in which a refusal can arrive, and would have to pass the error on anyway. Retrying without remembering the refusal would be shorter, but `Send` would go on hiding an error that `Receive` is meant to report. A single flag, `m_refused`, is enough for that, and several refusals met by `Send` before the next `Receive` count as one.

The flag has to behave like an error still pending on the socket. `Receive` therefore checks it before calling `recv`, which matches the kernel's habit of returning a pending error ahead of queued data, and clears it as it returns `kReceiveError`. `Wait` must not sleep while it is set, so it polls with a timeout of 0 and returns true. I still let it poll instead of returning at the top, because that way a byte written by `Wake` is drained in the same call and does not cut the following `Wait` short as well.

`Close` has to clear the flag, since the refusal belongs to the socket being closed. `Open` closes any earlier socket first, so a new session starts clean, and `Wait` without a socket still returns false. The flag needs no lock as long as only the worker sends, receives and waits, which is probably the case: `Wake` is the one call the contract allows from any thread, and it does not touch the flag.

A test can pin this down on the loopback interface. It sends one datagram to a closed port, binds a listener to that port, sends a second datagram and expects the listener to receive it. After that, `Wait` should return true, the first `Receive` should give `kReceiveError`, and the next should give `kNothingWaiting`. A second case should reopen the socket between the second `Send` and `Receive`, and expect no error from the new socket.

@@ -102,19 +102,34 @@
         if (m_socket >= 0)
             close(m_socket);
         m_socket = -1;
-    }
-
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; the outcome is not reported.
+        // A refusal belongs to the socket it came in on, not to the next one.
+        m_refused = false;
+    }
+
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. ECONNREFUSED is never about this
+    // datagram: it is the peer's answer to an earlier one, left on the socket, and send returns it
+    // without sending anything. Returning it also clears it, so the datagram is tried again and
+    // the refusal is kept for Receive. Any other failure is not reported.
     void Send(const char* data, std::size_t size) override
     {
-        if (m_socket >= 0)
-            send(m_socket, data, size, MSG_NOSIGNAL);
+        if (m_socket < 0)
+            return;
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            if (send(m_socket, data, size, MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED)
+                return;
+            m_refused = true;
+        }
     }
 
     long Receive(char* buffer, std::size_t size) override
     {
         if (m_socket < 0)
             return kNothingWaiting;
+        // Ahead of any datagram, as the kernel does with an error still on the socket.
+        if (m_refused) {
+            m_refused = false;
+            return kReceiveError;
+        }
         // A datagram longer than size is cut to size; 0 is an empty datagram, not nothing waiting.
         const ssize_t got = recv(m_socket, buffer, size, 0);
         if (got >= 0)
@@ -125,15 +140,17 @@
     bool Wait(std::uint32_t ms) override
     {
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
-        if (poll(fds, m_socket >= 0 ? 2 : 1, static_cast<int>(ms)) <= 0)
-            return false;
+        // A refusal kept by Send is ready for Receive now: only look, without sleeping.
+        const int limit = m_refused ? 0 : static_cast<int>(ms);
+        if (poll(fds, m_socket >= 0 ? 2 : 1, limit) <= 0)
+            return m_refused;
         char drain[64];
         // Empties the pipe, so several Wakes end one Wait and not the following ones too.
         while (read(m_wake[0], drain, sizeof drain) > 0) {
         }
         // POLLERR counts too, so Receive takes the pending error as kReceiveError; without a
-        // socket fds[1] is never filled and this is false.
-        return (fds[1].revents & (POLLIN | POLLERR)) != 0;
+        // socket fds[1] is never filled, no refusal is kept and this is false.
+        return m_refused || (fds[1].revents & (POLLIN | POLLERR)) != 0;
     }
 
     void Wake() override
@@ -143,7 +160,12 @@
     }
 
 private:
+    // Two are enough for one refusal; the third covers another that arrives in between.
+    static constexpr int kSendAttempts = 3;
+
     int m_socket = -1;
+    // Send met a refusal that Receive has not reported yet; several count as one.
+    bool m_refused = false;
     int m_wake[2] = {-1, -1};
 };
 
